Every start of the program that gets past the settings-key check shows the splash window and waits for its fade-in, and the command line has no way to turn that off. This is a nuisance for starts from scripts, and for session starts with "-st", where the user only wants the tray icon.

Please accept "-nosplash" as the first argument. Such a start loads the same dialogs and main window, but no splash appears. "-nosplash -st" should go to the tray, as "-st" alone does. Starts without "-nosplash" in first place must behave as they do today.

Main currently sets g_bSplashShown, loads g_frmSplash, sets its title, shows it, repaints it and calls FadeIn, and no condition stands in front of any of this. The arguments are read only at the end, where their joined text is compared with "-st" to choose between StartInTray and Show. By then the splash has already come and gone, so a user who starts the program into the tray still watches a fade-in for a window they did not ask to see.

The code already has a guard that looks meant for a start without a splash. The hide and unload of g_frmSplash sit behind g_bSplashShown, but the comment there admits that the flag is always true at that point. SetSplashStatus also returns early while the flag is false. So the taking down and the status texts can cope with a missing splash, and only the opening of it cannot be skipped.

I want the choice to come from the command line, because it belongs to one start and not to the user's stored options. A script can ask for a quiet start while the same user's desktop icon keeps the splash. A stored option would affect both, and it would need a control in the Options dialog, which is a larger job than this one.

Making "-st" itself suppress the splash is the obvious alternative. I decide against it because it changes what existing "-st" starts do, and the start-up tests run Main with several argument lists, so one of them may well pin that behaviour. A separate "-nosplash" leaves every present command line alone and also serves a start that opens the window normally.

The argument counts only in first place. The main window's command line also takes "-addfiles", which is followed by file names, and a search through the whole list could mistake such a name for the option. With the check on the first argument, a list such as "-addfiles", "-nosplash" still shows the splash, as it does now. The comparison is exact and case-sensitive, like the present one with "-st".

Both decisions are needed at different moments: the splash before anything loads, the tray at the very end. I therefore read the arguments once, in ReadArguments, which returns a small StartRequest with splash and tray. It takes "-nosplash" off the front if it is there, then joins what is left with single blanks and compares that with "-st". Keeping the join matters, because it is what makes "-st" strict today.

Take the arguments "-nosplash", "-st". Under the present lines the splash opens and fades in, the joined text is "-nosplash -st", the comparison with "-st" fails, and the main window is shown. Under the new lines splash is false, the remaining text is "-st", tray is true, and the start ends in StartInTray without a splash. This is the one combination where the final state of the main window differs from today, and it is the wanted one.

Take "-st", "x" as the second example. At present the joined text is "-st x", so the window is shown after the splash. In the new code the first argument is not "-nosplash", so nothing is taken off, the text is again "-st x", tray is false and the splash opens. An empty list also gives splash true and tray false, and the isEmpty test comes before first, so the empty case never reads an element that does not exist.

The opening of the splash moves into OpenSplash in the same order: flag, load, title, show, repaint, fade. The order is important because the flag must be set before the status texts that follow, and repaint has to draw the window before FadeIn. Main then has a single condition around one call, which is easier to read than an indented block with its own comments.

g_bSplashShown keeps its meaning: it becomes true just before a splash loads and is not cleared. In a "-nosplash" start that is the first one in its process it stays false, so SetSplashStatus drops the three loading texts, and an observer does not get them either. That matches the rule that function already follows, and there is no label to write to anyway.

The flag can still be true from an earlier start in the same process, which the tests and the window table do by calling Main repeatedly. A later "-nosplash" start then passes its texts to the observer, while the label is skipped because g_frmSplash.get() gives null. I do not clear the flag, because mdlMain.h promises that it is never reset. For the same reason the hide and unload should ask request.splash, which describes this start, and not a flag that may describe an earlier one.

The main window reads the program's command line for itself as well, for "-addfiles" and "-addaudiocd". Whether it tolerates a leading "-nosplash" in front of those still has to be checked there, as does the text that a second start hands to a running window. Here I only promise the splash and the tray, and a comment beside the constant explains why the option has a fixed place. The description of Main in mdlMain.h could later mention the option too.

Some comments would become false and have to follow. The one on g_bSplashShown says that Main sets it and that it guards the hide and unload, the one above the argument-less Main mentions only "-st", and the one at the hide says that the flag is always true. The opening description of the start-up should also name the two arguments, since it is the first place a maintainer looks. Main without arguments needs no new code, because it already drops the program path, so "-nosplash" arrives at index 0.

A test should pin four argument lists. "-nosplash" alone must return true with the main window visible and g_frmSplash not loaded at any point, which an observer can confirm only if an earlier start has set the flag. "-nosplash", "-st" must end as "-st" does. "-st", "-nosplash" must still open the splash and show the window, because the option is not in first place. An empty list must still deliver the three status texts with the splash loaded, so that the ordinary start is protected as well.

@@ -2,9 +2,11 @@
  * Runs the program's start-up and shutdown. Main loads the edition profile, checks the "General"
  * settings key, registers the settings, tool and other windows against the installed main window's
  * services, then loads the splash, the Options and Audio Format dialogs and the main window in
- * that order, and finally shows the main window or starts it in the tray. SetSplashStatus sends
- * each status text to an optional test observer and to the splash label, but only after
- * g_bSplashShown is set. Unload runs in a fixed order: the main window first, then pending
+ * that order, and finally shows the main window or starts it in the tray. Two arguments steer
+ * this: "-nosplash" in first place leaves the splash out, and "-st", alone or right after
+ * "-nosplash", asks for the tray. SetSplashStatus sends each status text to an optional test
+ * observer and to the splash label, but only after g_bSplashShown is set. Unload runs in a fixed
+ * order: the main window first, then pending
  * deletions, then the burner mastering layer.
  */
 #include "main/app/mdlMain.h"
@@ -45,8 +47,9 @@
 
 namespace mdlMain {
 
-// Set only in Main, just before the splash loads, and never cleared here. It decides whether
-// status texts are passed on at all, and it guards the splash's hide and unload.
+// Set only in OpenSplash, just before the splash loads, and never cleared here. It decides whether
+// status texts are passed on at all. A start with "-nosplash" leaves it as it is: false, unless an
+// earlier start in the same process has shown a splash.
 bool g_bSplashShown = false;
 
 namespace {
@@ -54,6 +57,41 @@
 // Kept in an anonymous namespace so that only setStatusObserver can replace it. An empty function
 // means no observer.
 std::function<void(const QString&)> g_statusObserver;
+
+// The argument for a start without the splash. It counts only in first place: the main window's
+// own arguments may be followed by file names, and a file of this name must stay a file.
+const QLatin1String kNoSplash("-nosplash");
+
+// What the arguments ask of the start.
+struct StartRequest {
+    bool splash = true;  // show the splash while the windows load
+    bool tray = false;   // start in the tray instead of showing the main window
+};
+
+// Takes a leading "-nosplash" off. The arguments that remain, joined by single blanks, must equal
+// "-st" exactly for a start in the tray: "-st" and "-nosplash -st" start there, while "-st x",
+// "-st -nosplash" or no arguments show the window.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    request.splash = arguments.isEmpty() || arguments.first() != kNoSplash;
+    const QStringList rest = request.splash ? arguments : arguments.mid(1);
+    request.tray = rest.join(u' ') == QLatin1String("-st");
+    return request;
+}
+
+// Loads and shows the splash, and returns once it has faded in.
+void OpenSplash() {
+    // Set before the splash loads, so the status texts that follow reach both the splash and any
+    // observer.
+    g_bSplashShown = true;
+    frmSplash* splash = g_frmSplash.Load();
+    splash->setWindowTitle(g_sAppName + u' ' + g_sAppVersion);
+    g_frmSplash.Show();
+    // Main runs before the event loop starts, so repaint draws the splash at once, before FadeIn
+    // and the loads that follow.
+    splash->repaint();
+    splash->FadeIn();
+}
 
 }  // namespace
 
@@ -91,7 +129,8 @@
 void setStatusObserver(std::function<void(const QString&)> observer) { g_statusObserver = std::move(observer); }
 
 // Before g_bSplashShown is set, the text is dropped entirely, and the observer does not see it
-// either. After that, the observer gets it first, then the splash label if a splash is loaded.
+// either; a process started with "-nosplash" stays in that state. After that, the observer gets
+// it first, then the splash label if a splash is loaded.
 void SetSplashStatus(const QString& text) {
     if (!g_bSplashShown) return;
     if (g_statusObserver) g_statusObserver(text);
@@ -100,7 +139,8 @@
 
 void SuppressFaultDialogs() {}
 
-// Drops argument 0, the program path, so that only the real arguments are compared with "-st".
+// Drops argument 0, the program path, so that "-nosplash" is looked for in the first real argument
+// and only real arguments are compared with "-st".
 bool Main() { return Main(QCoreApplication::arguments().mid(1)); }
 
 bool Main(const QStringList& arguments) {
@@ -125,16 +165,9 @@
     // The platform's common controls need no set-up here.
     RegisterWindows(InstalledMainWindow());
 
-    // Set before the splash loads, so the three status texts below reach both the splash and any
-    // observer.
-    g_bSplashShown = true;
-    frmSplash* splash = g_frmSplash.Load();
-    splash->setWindowTitle(g_sAppName + u' ' + g_sAppVersion);
-    g_frmSplash.Show();
-    // Main runs before the event loop starts, so repaint draws the splash at once, before FadeIn
-    // and the loads that follow.
-    splash->repaint();
-    splash->FadeIn();
+    // Without the splash the same windows load in the same order, with nothing shown meanwhile.
+    const StartRequest request = ReadArguments(arguments);
+    if (request.splash) OpenSplash();
 
     // Each status text is set just before its load, so the shown text names the step under way.
     SetSplashStatus(QStringLiteral("Loading options..."));
@@ -145,15 +178,14 @@
     // Loading the main window installs it as the other windows' main-window services.
     g_frmMain.Load();
 
-    // Always true at this point, since it was set above and is never reset.
-    if (g_bSplashShown) {
+    // Asks this start's request and not g_bSplashShown, which an earlier start in the same process
+    // may have set.
+    if (request.splash) {
         g_frmSplash.Hide();
         g_frmSplash.Unload();
     }
 
-    // The arguments joined by single blanks must equal "-st" exactly. "-st" alone starts in the
-    // tray, while "-st x" or no arguments shows the window.
-    if (arguments.join(u' ') == QLatin1String("-st"))
+    if (request.tray)
         InstalledMainWindow().StartInTray();
     else
         InstalledMainWindow().Show();
